The run sub-command keeps at most 64 KiB of a command's output, stdout and stderr together, and the caller has no say in that number. One caller may need a long build log in full, while another may want only a few hundred bytes on disk. Let the caller set the shared bound in bytes through the environment variable RUN_CAPTURE_BUDGET, higher or lower than today, with 0 keeping no output. If the variable is unset or is not a plain decimal number that fits 64 bits, the bound stays at 64 KiB. The arguments and the result record's format must not change.

The comment at the top says that the caller bounds what a command may leave behind, but the code does not give the caller that power. The bound is the constant capture_budget, fixed at 65'536, and copy_chunk subtracts cap.total from it to find how much room is left. The caller can read in the result that output was truncated, but cannot run the same command again with more room. A caller that wants much less on disk cannot ask for that either.

The most direct interface would be one more argument, but that breaks a documented contract. The exit status header describes exit_run_arguments as an argument count other than 7, so a caller may rightly expect an eighth argument to be refused. An environment variable leaves the argument list alone, and a caller that does not set it gets the same bound as today. I name it RUN_CAPTURE_BUDGET after the sub-command and the thing it sets.

The value belongs in struct capture, next to the total that it limits. copy_chunk already receives that struct by reference, so its signature can stay as it is and only the computation of room changes. A mutable global would also work, but it would separate the limit from its counter. I rename the constant to default_capture_budget, because a plain capture_budget beside cap.budget would invite someone to use the wrong one. The variable is read once, where cap is initialised, so both streams work against the same number for the whole run.

Parsing needs some care. strtoull skips leading blanks and accepts a minus sign, so "-1" would become an enormous budget. std::from_chars on an unsigned type accepts neither, and it reports a number that is out of range. It also returns where it stopped, and comparing that with the end of the string rejects trailing text such as a unit. An empty string contains no digits, so it is an error as well.

For a malformed value I can refuse to run or fall back to the default. Refusing needs an exit status, and the nearest one, exit_run_arguments, is documented for the argument count only. Falling back keeps the usual bound in force, so a typing slip never removes the limit. The drawback is that the slip goes unannounced, so the comment on the parsing function has to state the rule clearly.

Take a command that writes 1500 bytes to stdout in one read, with RUN_CAPTURE_BUDGET set to 1000. Today the variable has no effect: room is 65536, all 1500 bytes are kept and truncated stays false. With the new lookup room is 1000, so 1000 bytes are written, cap.total becomes 1000 and truncated turns true. If the value is "1000k" instead, from_chars stops at the k, the default applies and all 1500 bytes are kept as before.

The two ends of the range need no special case. With a budget of 0, room is 0 from the start, so the first byte read sets truncated and keep is 0, which skips the write. With a very large budget, keep is still limited by count, which is at most the 4096 bytes of a chunk. The subtraction cannot wrap, because keep never exceeds room and cap.total therefore never passes cap.budget. The variable probably also reaches the command with the rest of the environment, so a nested run would use the same budget, which is how environment settings normally behave.

A test should pin down that an unset variable still keeps exactly 65536 bytes of a longer output and marks it truncated. A lower budget should hold for the sum of both capture files, and output of exactly that size should not count as truncated. A budget of 100000 should keep 80000 bytes whole. A budget of 0 should leave both files empty, with truncated true only if the command wrote something. Finally, an empty value, "-1", "1000k" and a number beyond 64 bits should each behave as if the variable were unset.

@@ -4,15 +4,20 @@
 // and reports how it ended only once everything is on disk. The result record
 // is the caller's signal that the capture files are complete, so it appears
 // at its final path in one rename, never half-written. Both output streams
-// share one 64 KiB budget: the caller bounds what a command may leave behind,
+// share one budget, 64 KiB unless RUN_CAPTURE_BUDGET in the environment gives
+// another number of bytes: the caller bounds what a command may leave behind,
 // not how it splits it. Bytes past the budget are still read and dropped, so
 // a chatty command never blocks on a full pipe.
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -30,7 +35,8 @@
 constexpr int start_file_retries = 200;
 constexpr useconds_t start_file_interval_us = 50'000;
 constexpr int poll_timeout_ms = 30;
-constexpr uint64_t capture_budget = 65'536;
+constexpr uint64_t default_capture_budget = 65'536;
+constexpr const char *capture_budget_variable = "RUN_CAPTURE_BUDGET";
 constexpr rlim_t open_file_limit = 128;
 constexpr size_t path_size = 4096;
 constexpr int capture_mode = 0600;
@@ -41,8 +47,9 @@
 
 using chunk = std::array<char, 4096>;
 
-// What both capture files have received together.
+// What both capture files may receive together, and what they have received.
 struct capture {
+    uint64_t budget;
     uint64_t total;
     bool truncated;
 };
@@ -116,6 +123,23 @@
     _exit(exit_exec_failed);
 }
 
+// The budget the caller asks for in the environment: a plain decimal number
+// of bytes, 0 to keep nothing. Anything else (empty, a sign, a blank, a unit,
+// more than 64 bits) counts as unset, so a slip leaves the usual bound in
+// force rather than none.
+uint64_t requested_budget()
+{
+    const char *text = getenv(capture_budget_variable);
+    if (text == nullptr)
+        return default_capture_budget;
+    const char *end = text + strlen(text);
+    uint64_t bytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, bytes);
+    if (error != std::errc{} || stop != end)
+        return default_capture_budget;
+    return bytes;
+}
+
 // Reads one chunk from fd and writes to file what still fits the budget.
 // Returns what read returned (bytes, 0 at end of file, -1 on error), or
 // capture_write_failed.
@@ -125,7 +149,7 @@
     if (got <= 0)
         return got;
     const auto count = static_cast<uint64_t>(got);
-    const uint64_t room = capture_budget - cap.total;
+    const uint64_t room = cap.budget - cap.total;
     if (count > room)
         cap.truncated = true;
     const size_t keep = static_cast<size_t>(count < room ? count : room);
@@ -284,7 +308,7 @@
     }
 
     std::array<pollfd, 2> streams{pollfd{out[0], POLLIN, 0}, pollfd{err[0], POLLIN, 0}};
-    capture cap{0, false};
+    capture cap{requested_budget(), 0, false};
     chunk buf;
     int status = 0;
     if (const int failed = capture_output(child, streams, files, cap, buf, status); failed != 0)
